An employee with a second job can have an addition (Hinzurechnungsbetrag) instead of an allowance on the wage-tax card. Entering it as a negative yearly allowance has no effect today, so too little wage tax is computed. A negative yearly allowance should raise the taxed annual wage whenever a wage is paid. An addition beyond 10 billion euros should be refused with a German message.

The wage-tax card can change the annual wage in two directions. An allowance lowers the amount that is taxed, and a Hinzurechnungsbetrag raises it, typically for the first job when the allowance has been moved to a second one. The present code knows only the first direction. It computes `zre4` from `m_zre4j` minus `std::max<qint64>(0, m_freibetrag)`, so a negative `m_freibetrag` turns into 0 and vanishes without any message.

The sign of `m_freibetrag` already carries the information that is needed, because an allowance and an addition are the same quantity with opposite signs. I therefore give the negative range its meaning instead of asking for a separate input, which would need a new setter in the class declaration. The outer limit at 0 stays for a positive allowance that exceeds the wage. I do not add the amount to `m_zre4j` itself, because that is the annual wage that `getJahresarbeitslohn()` returns. It is probably also the basis of the provision allowance, and an addition on the card is not paid wage and earns no contributions.

With a monthly wage of 3,000 €, `m_zre4j` is 3,600,000 cents. For a yearly amount of -1,200 €, `zre4` is 3,600,000 today and becomes 3,720,000. For +1,200 € it is 3,480,000 before and after. The later steps that start from `zre4` should follow without further work, so the surcharge and church tax probably rise along with the wage tax where they apply.

Two edge cases need a decision. With a gross wage of 0, an addition alone could produce a tax although there is no payment to withhold it from, so I count it only when `m_brutto` is above 0. The other case is size. The gross wage is capped at 1,000,000,000,000 cents so that the products stay inside 64 bits, but a negative `m_freibetrag` now also enlarges the amount and has no bound of its own. I apply the same limit to it and refuse anything below its negative, with a text in `m_fehler` and an error line, as the neighbouring checks do. Clamping would be shorter, but it would silently compute with an amount that nobody entered. The gross check stays first, so a wage that is too high keeps its message. `rechnung()` already returns false for bad input, and the code that computes both spouses already tests for that.

A test should pin down that -1,200 € gives the higher taxable amount while `getJahresarbeitslohn()` stays at 36,000 €, and that a positive allowance gives the same results as before. It should also cover a zero wage with an addition, and both sides of the limit: exactly -10 billion euros is accepted, one cent beyond is refused. It still has to be checked whether any form passes a negative allowance today without meaning an addition, since its result would change.

@@ -198,11 +198,20 @@
                         .arg(EuroType::fromCents(m_brutto).getText(2)));
         return false;
     }
-    // Far beyond any wage; keeps every product of the steps inside 64 bits.
-    if (m_brutto > 1000000000000LL) {
+    // Far beyond any wage or addition to it; keeps every product of the steps
+    // inside 64 bits.
+    constexpr qint64 hoechstbetrag = 1000000000000LL;
+    if (m_brutto > hoechstbetrag) {
         m_fehler = QStringLiteral("Der Bruttolohn ist zu hoch.");
         kx_logError(QStringLiteral("Lohnsteuerberechnung: Bruttolohn %1 zu hoch")
                         .arg(EuroType::fromCents(m_brutto).getText(2)));
+        return false;
+    }
+    // A negative allowance is an addition (see below).
+    if (m_freibetrag < -hoechstbetrag) {
+        m_fehler = QStringLiteral("Der Hinzurechnungsbetrag ist zu hoch.");
+        kx_logError(QStringLiteral("Lohnsteuerberechnung: Hinzurechnungsbetrag zu hoch (Freibetrag %1)")
+                        .arg(EuroType::fromCents(m_freibetrag).getText(2)));
         return false;
     }
     m_rechenjahr = m_jahr;
@@ -216,8 +225,16 @@
     case Tag: m_zre4j = m_brutto * 360; break;
     default: m_zre4j = m_brutto; break;
     }
-    // Less the allowance from the wage-tax card (Satz 4).
-    const qint64 zre4 = std::max<qint64>(0, m_zre4j - std::max<qint64>(0, m_freibetrag));
+    // Less the allowance from the wage-tax card (Satz 4) or, when the amount
+    // is negative, plus the addition (Hinzurechnungsbetrag, §39a). The
+    // addition raises only the amount that is taxed; m_zre4j stays the wage
+    // itself. Without a wage there is nothing to withhold a tax from, so the
+    // addition does not count then.
+    qint64 zre4 = m_zre4j;
+    if (m_freibetrag > 0)
+        zre4 = std::max<qint64>(0, m_zre4j - m_freibetrag);
+    else if (m_brutto > 0)
+        zre4 = m_zre4j - m_freibetrag;
 
     // Amounts built into the table (Satz 5): employee allowance (§9a Nr. 1a,
     // not beyond the wage, rounded up to euros) and special-expenses
